WindowSurface's resize and acquire each run two dependent steps, but when a step fails they work out the outcome again from several variables. Make each failure readable from a single result, with the same notices and return values, so the recovery code is easier to follow.

In resize, second is a copy of first whenever first failed, so a failed second already means that one of the two textures could not be made, and it holds the right error text. The code nevertheless tests !first || !second and then picks between first.error() and second.error(). In acquire, after a rejected reconfigure, the code declares an empty e2, fills it in two branches of an if/else chain, and then tests m_surface to learn whether that chain succeeded. The success notice sits in the last branch of the chain, and the failure exit comes after it.

I want acquire to use the pattern that resize already has: a conditional expression whose result carries the error of whichever step failed. A local called recreated holds the result of configure_checked when fresh exists, and otherwise an unexpected with the "create_surface: " prefix. The failure can then return first, and the assignment to m_surface and the RECREADA notice follow as the normal path. A separate helper for creating and configuring would also work, but it would need the instance, device, window and configuration passed in for a single call site, so I prefer to keep this local.

Suppose the first texture fails with the text "A". Today resize prints A from first.error(); afterwards it prints A from second.error(), which is the copy. If only the second fails with "B", both forms print B. In acquire, if create_surface fails with "X", e2 is "create_surface: X" today and recreated.error() is the same string afterwards. If configuring fails with "Y", both forms give plain Y without the prefix.

Dereferencing first further down in resize stays safe, because second can only hold a value when first did. In acquire, m_surface is still reset before the new surface is created and stays empty on either failure, so DeviceLost is still the answer. A test should pin down the notice for each failing step, including the prefix that only a creation failure gets, and that m_surface is set again after a successful recreation.

@@ -87,10 +87,9 @@
   // keeps its old size and its matching textures.
   auto first = create_intermediate_checked(m_device, width, height);
   auto second = first ? create_intermediate_checked(m_device, width, height) : first;
-  if (!first || !second) {
+  if (!second) {
     aviso::escribir("tavok-hal: no se pudo crear la textura intermedia ", width, "x", height, " (",
-                    !first ? first.error() : second.error(), "); me quedo en ", m_config.width, "x",
-                    m_config.height);
+                    second.error(), "); me quedo en ", m_config.width, "x", m_config.height);
     return;
   }
   m_config.width = width;
@@ -131,23 +130,19 @@
   // every later one returns DeviceLost.
   if (auto reconfigured = configure_checked(m_device, *m_surface, m_config); !reconfigured) {
     const auto e1 = reconfigured.error();
-    std::string e2;
     m_surface.reset();
     auto fresh = m_instance.create_surface(gpu::SdlWindowHandle{m_window.get()});
-    if (!fresh) {
-      e2 = "create_surface: " + fresh.error();
-    } else if (auto ok = configure_checked(m_device, *fresh, m_config); !ok) {
-      e2 = ok.error();
-    } else {
-      m_surface = std::move(*fresh);
-      aviso::escribir("tavok-hal: WindowSurface RECREADA tras ", state,
-                      " (reconfigure falló: ", e1, ")");
-    }
-    if (!m_surface) {
+    // Carries the error of whichever step failed, creation or configuration.
+    const auto recreated = fresh ? configure_checked(m_device, *fresh, m_config)
+                                 : std::unexpected("create_surface: " + fresh.error());
+    if (!recreated) {
       aviso::escribir("tavok-hal: reconfigurar tras ", state, " falló (", e1,
-                      "); recrear también falló (", e2, ") → DeviceLost");
+                      "); recrear también falló (", recreated.error(), ") → DeviceLost");
       return std::unexpected(SurfaceError{SurfaceError::Kind::DeviceLost, {}});
     }
+    m_surface = std::move(*fresh);
+    aviso::escribir("tavok-hal: WindowSurface RECREADA tras ", state,
+                    " (reconfigure falló: ", e1, ")");
   }
 
   // 7: one more try; still outdated or lost means the device must be rebuilt.
